The start-up tests cover a first start, a second start and a plain file where the data directory should be. They say nothing about other states a user's machine can be in: an empty data directory, one whose seeding was killed part way, a filled one that also holds a file of the user's own, or a blocking file that has since been removed. A mistake there leaves the register without tables or touches the user's files. Please cover these four starts through the real start-up, down to the opened tables, and keep every existing check.

The comment at the top of these tests names three situations: the first start seeds and opens the tables in order, a second start seeds nothing, and a directory that cannot be used is said once. Those are the plain paths. What the register promises about its data directory is wider than that, and the remaining states are the ones in which a mistake costs the user something.

The rule I rely on is the one `morvint::DataDirectory` documents. A missing or empty directory is seeded through a staging directory beside it. A staging directory left by a killed seeder is removed first. A directory that holds anything is used as it is. Of these, the comment speaks only of a first start and of a second start after it.

The gap matters because a wrong implementation could pass what the comment lists. Suppose the program decided to seed by asking only whether the directory exists. A missing directory would still be seeded and a filled one would still be left alone, yet a user with an empty directory would get a register without tables. A start over an empty directory tells the two rules apart.

I want these cases to go through `Start()` and the shown form, not only through `Prepare`. Calling `Prepare` alone would show that a directory gets its name, but not that the data module reports it ready and seeded, nor that the three tables then open with their rows. Tests of the directory class on its own probably exist elsewhere, so the start-up level is where I can add something.

Three of the new cases end in the same expectation, so I put it in the fixture as `ExpectSeededByThisStart`. It checks that `DataDirectoryReady()` and `Seeded()` are both true and that no path ending in ".staging" is left. Then it shows the form, processes events, checks that no message box is open, and counts the rows. The count is a separate helper, `ExpectShippedRows`, because the first-start case makes the same three comparisons against "Morvint.csv", "Morvint08.csv" and "Morvint0308.csv", and the filled directory needs them without the seeding part.

`ExpectShippedRows` asserts that each table is active before it compares any count. A table that did not open is then reported as exactly that, and not as a puzzling number. The first-start case loses nothing by using it: the same three counts are compared with the same lists, and the expectation on the opening order stays directly before it.

The interrupted seeding is the most interesting case. I could create a staging directory by hand, but then the test would only imitate what a killed seeder leaves, including my own guess at its name and at the state of the lock. Instead I fork a child that calls `Prepare` with a seeder that writes one file into the staging directory and then sends itself SIGKILL. What the parent finds is what the program's own code leaves when it dies at that point.

The child needs care. If `Prepare` raised inside it, the exception would travel up into the test framework, and the child could go on running the remaining cases as a second test process. So the child catches everything and ends with `_exit(1)`, which also skips the static destructors. The parent asserts that the child was ended by SIGKILL, so a child that left with status 1 fails the case at once.

With concrete values, the child writes "felbehagyott.txt" into the staging directory and dies. The parent then asserts that this file exists and that the data directory does not, which proves the setup is the intended one. After `Start()`, `Seeded()` must be true, the staging path must be gone and "felbehagyott.txt" must not appear inside the data directory. If the program renamed the old staging directory into place, or seeded on top of it, the last check would catch it.

Waiting for a child already exists in `AChildThatExitsLeavesItsParentsSeeding`: a polling loop with a deadline of 60 seconds, a kill and a recorded failure. A second copy of that loop would be a poor trade, so I move it into `WaitForChild`, which returns the wait status. The old case uses it with the same deadline, the same 5 millisecond pause and the same failure text. I do not add a check on that child's exit status there, since a sanitizer may well influence it and the case is about the seeding surviving.

For the filled directory I start from `CopySeededHome`, which gives a complete seeded home without a second run of the seeder, and add "jegyzet.txt" with the text "saját jegyzet". After the start, `Seeded()` must be false, the three lists must have their rows, and the note must still read "saját jegyzet". I do not compare the table files byte for byte, because opening a table may legitimately write to its file, and I would have to check that before I could rely on it.

The last case continues the unusable one. There a file containing "nem könyvtár" stands at the directory's path, the message is shown, and the file is left as it was. What follows for the user is that they remove the file and start again. The new case does that: it answers the message, checks that the directory is not ready, removes the file, calls `Restart()` and expects a seeded start. This pins down that a refused start leaves nothing behind that spoils the next one.

Both the unusable case and the filled case read back the first line of a small text file, so a tiny `FirstLine` serves the two. For the unusable case it opens the same path, reads with `std::getline` and compares with the same text, so the check is as strict as before. A file that has vanished gives an empty string and fails both comparisons.

I leave out a second program that waits while another one is still seeding. An honest test of it needs either real seeding in a forked child that inherited running engines, or a sleep that decides the order of events, and I do not want a start-up case that depends on timing. The four cases I add are deterministic: each prepares its state completely before the start under test begins. The comment at the top then has to name the new situations, so I extend it to match.

@@ -1,6 +1,8 @@
 // The register's real start-up over a scratch data directory: the first
 // start seeds and opens the tables in order, a second start seeds nothing,
-// and a directory that cannot be used is said once.
+// an empty directory or one whose seeder was killed is seeded like a missing
+// one, a filled one is used as it is, and a directory that cannot be used is
+// said once, and seeded by the next start when the obstacle is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,12 +34,59 @@
 namespace fs = std::filesystem;
 using morvinttest::ListRows;
 
+// The first line of the file at Path; empty when it cannot be read.
+std::string FirstLine(const std::string& Path) {
+  std::ifstream in(Path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// Waits for a forked child to end and answers its wait status. A child that
+// still runs after a minute is killed, and the case fails.
+int WaitForChild(pid_t Child) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(Child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(Child, SIGKILL);
+      waitpid(Child, &status, 0);
+      ADD_FAILURE() << "the child did not end";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 class RegisterStartup : public morvinttest::RegisterTest {
  protected:
   // Records the order in which the tables open.
   void WatchOpens() {
     for (TZelTable* table : {DataModule10->tbl_03, DataModule10->tbl_08, DataModule10->tbl_0308})
       table->AfterOpen = [this](TDataSet& DataSet) { opened_.push_back(DataSet.Name()); };
+  }
+  // The three tables are open and hold the rows of the shipped lists.
+  void ExpectShippedRows() {
+    ASSERT_TRUE(DataModule10->tbl_03->Active());
+    ASSERT_TRUE(DataModule10->tbl_08->Active());
+    ASSERT_TRUE(DataModule10->tbl_0308->Active());
+    EXPECT_EQ(DataModule10->tbl_03->RecordCount(), ListRows("Morvint.csv"));
+    EXPECT_EQ(DataModule10->tbl_08->RecordCount(), ListRows("Morvint08.csv"));
+    EXPECT_EQ(DataModule10->tbl_0308->RecordCount(), ListRows("Morvint0308.csv"));
+  }
+  // The start just made seeded the data directory and left no staging
+  // directory; the window, shown here, opens the shipped lists.
+  void ExpectSeededByThisStart() {
+    ASSERT_NE(Form1, nullptr);
+    ASSERT_NE(DataModule10, nullptr);
+    EXPECT_TRUE(DataModule10->DataDirectoryReady());
+    EXPECT_TRUE(DataModule10->Seeded());
+    EXPECT_FALSE(fs::exists(home_->DataDir() + ".staging"));
+    Form1->Show();
+    guitest::ProcessEvents();
+    EXPECT_TRUE(guitest::NoMessageBox());
+    ExpectShippedRows();
   }
   std::vector<String> opened_;
 };
@@ -65,9 +114,7 @@
   Form1->Show();
   guitest::ProcessEvents();
   EXPECT_EQ(opened_, (std::vector<String>{u"tbl_03", u"tbl_08", u"tbl_0308"}));
-  EXPECT_EQ(DataModule10->tbl_03->RecordCount(), ListRows("Morvint.csv"));
-  EXPECT_EQ(DataModule10->tbl_08->RecordCount(), ListRows("Morvint08.csv"));
-  EXPECT_EQ(DataModule10->tbl_0308->RecordCount(), ListRows("Morvint0308.csv"));
+  ExpectShippedRows();
   // Each opens on its index at start: the first record is the lowest code.
   DataModule10->tbl_03->First();
   EXPECT_EQ(DataModule10->tbl_03->FieldByName(u"KOD").AsString(), u"0110");
@@ -94,6 +141,53 @@
   EXPECT_EQ(codes08->FieldByName(u"KOD").AsString(), code);
   EXPECT_EQ(codes08->FieldByName(u"MEGNEV").AsString(), u"Átírt név, ő és ű");
   EXPECT_EQ(codes08->RecordCount(), ListRows("Morvint08.csv"));
+}
+
+TEST_F(RegisterStartup, EmptyDataDirectoryIsSeeded) {
+  ASSERT_TRUE(fs::create_directory(home_->DataDir()));
+  Start();
+  ExpectSeededByThisStart();
+}
+
+// The seeder dies in a child process, so what the start finds is what the
+// program's own code leaves when it is killed part way.
+TEST_F(RegisterStartup, SeedingKilledPartWayIsDoneAgainFromTheBeginning) {
+  const morvint::DataDirectory directory(home_->DataDir());
+  std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      directory.Prepare([](const std::string& Staging) {
+        std::ofstream(Staging + "/felbehagyott.txt") << "félbehagyott";
+        kill(getpid(), SIGKILL);
+      });
+    } catch (...) {  // never back into the test framework
+    }
+    _exit(1);
+  }
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(fs::exists(directory.StagingPath() + "/felbehagyott.txt"));
+  ASSERT_FALSE(fs::exists(home_->DataDir()));
+
+  Start();
+  EXPECT_FALSE(fs::exists(home_->DataDir() + "/felbehagyott.txt"));
+  ExpectSeededByThisStart();
+}
+
+TEST_F(RegisterStartup, FilledDataDirectoryKeepsAFileOfTheUsers) {
+  morvinttest::CopySeededHome(home_->Home());
+  const std::string note = home_->DataDir() + "/jegyzet.txt";
+  std::ofstream(note) << "saját jegyzet";
+  Start();
+  EXPECT_TRUE(DataModule10->DataDirectoryReady());
+  EXPECT_FALSE(DataModule10->Seeded());
+  Form1->Show();
+  guitest::ProcessEvents();
+  EXPECT_TRUE(guitest::NoMessageBox());
+  ExpectShippedRows();
+  EXPECT_EQ(FirstLine(note), "saját jegyzet");
 }
 
 TEST_F(RegisterStartup, UnusableDataDirectoryIsSaidOnceAndTheWindowStillOpens) {
@@ -114,10 +208,19 @@
   EXPECT_FALSE(DataModule10->tbl_08->Active());
   EXPECT_FALSE(DataModule10->tbl_0308->Active());
   // The file is left as it was.
-  std::ifstream in(home_->DataDir());
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "nem könyvtár");
+  EXPECT_EQ(FirstLine(home_->DataDir()), "nem könyvtár");
+}
+
+TEST_F(RegisterStartup, StartAfterTheFileInTheWayIsRemovedSeeds) {
+  std::ofstream(home_->DataDir()) << "nem könyvtár";
+  auto seen = guitest::AnswerNextMessageBox("OK");
+  Start();
+  ASSERT_TRUE(seen->shown);
+  EXPECT_FALSE(DataModule10->DataDirectoryReady());
+
+  ASSERT_TRUE(fs::remove(home_->DataDir()));
+  Restart();
+  ExpectSeededByThisStart();
 }
 
 TEST_F(RegisterStartup, GlobalsAreClearedWithTheApplication) {
@@ -204,17 +307,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) std::exit(0);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the child did not end";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForChild(child);
   EXPECT_TRUE(fs::exists(seeded + "/morvint")) << seeded;
   EXPECT_TRUE(fs::exists(seeded + "/morvint.lock")) << seeded;
 }
